The sphere, capsule and cylinder builders have no way to pick a segment count that suits the radius. A caller either accepts the fixed default, which looks faceted on a large shape and wastes vertices on a tiny one, or works out a number by hand. A count of zero is no help today, because it gives no usable mesh.

Passing zero or a negative value for longitude, latitude or capRings should mean "choose for me", giving bigger shapes more segments and small ones fewer, within sensible limits. Positive counts and the defaults must keep producing the same meshes.

The three round shapes take their tessellation straight from the caller. In `sphere`, `longitude` and `latitude` go directly into `revolve`, `capsule` turns `capRings` into `capRings * 2 + 1` rings, and `cylinder` hands `longitude` to its wall. None of these functions relates the counts to `radius`, although the radius decides how visible the facets are.

The visible error is the gap between a chord and the arc it replaces, which is `radius * (1 - cos(pi / n))` for `n` segments. With radius 0.5 and 24 segments the gap is about 0.0043 units. With radius 5 and the same 24 segments it is about 0.043, ten times as much, so the outline shows corners. A small shape has the opposite problem and spends vertices on a gap that is too small to matter.

Zero is free to carry the new meaning because it yields nothing useful now. For `sphere(0.5f, 24, 0)`, the profile computes `t` as `kPi * 0 / 0`, which is NaN, so the single ring it describes has no valid positions. A longitude of zero probably fails in the same way inside `revolve`, which has to divide a full turn by that count. I therefore take no meaningful result away from anyone by treating zero and negative counts as a request for an automatic choice.

I could add separate functions or a quality parameter instead, but either would widen the public interface for something the existing integers can already express. I could also simply raise a bad count to the smallest legal one. That would avoid the NaN, but it would return a crude solid whatever the size and still leave the caller to work out a good number. Choosing from the radius answers the actual need.

The rule solves the gap formula for `n`, which gives `pi / acos(1 - error / radius)`, with an allowed gap of 0.005 units. I pick that value because it lands on the familiar density: radius 0.5 gives about 22.2, which becomes 24 after rounding. I round up to a multiple of four so that the ring has vertices on both the x and z axes and the mesh reaches its full radius there. It also makes the half-turn count even, so an automatic sphere has a ring on its equator, and it makes the quarter-turn count a whole number.

Latitude covers half a turn and a capsule cap covers a quarter, so they take the full-turn count divided by 2 and by 4. This keeps the angular step the same in both directions when both counts are automatic. Each count is resolved on its own, so a caller can fix `longitude` at 24 and leave `latitude` at zero. In that case the latitude still comes from the radius and not from the 24, which keeps the rule easy to state.

Some concrete values help. `sphere(5.0f, 0, 0)` has no usable geometry at present; under the new rule the formula gives about 70.2, so longitude becomes 72 and latitude 36. `capsule(0.4f, 1.8f, 0, 0)` gets about 19.8 from the formula, so it uses 20 segments around and 5 rings per cap. `capsule(0.4f, 1.8f, 24, 10)`, the form the render benchmark uses, has two positive counts and keeps both as they are.

The formula needs care at the extremes. A radius at or below the allowed gap would push the argument of `acos` to zero or lower, and a zero radius would divide by zero, so those cases return the minimum of 8 directly. The comparison is written so that a NaN radius also takes that path. For a very large radius the argument rounds to 1 and the quotient becomes infinite, so I clamp to the range 8 to 128 before converting to `int`. Above a radius of roughly 16.6 the cap wins and the gap exceeds 0.005, which I accept in order to bound the vertex count. The absolute value covers a negative radius.

The counts have to be settled before anything uses them. In `capsule` that means before `rings` is derived, and in `cylinder` before the wall is built, so that the end discs, which should match the wall's rim, can work from the same number. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used in `capsule`. The radius is the one passed in, so a scale applied later by a transform does not influence the choice.

A test should pin down that `sphere(0.5f, 0, 0)` has the same vertex count as `sphere(0.5f, 24, 12)`, and that a larger radius gives more vertices than a smaller one until the cap is reached. It should check that zero counts give finite positions and a non-empty index list for all three shapes, including a radius of zero. It should also compare a positive-count mesh with the default that has the same numbers, for example `cylinder(0.5f, 2.0f, 24)` against `cylinder()`.

@@ -5,9 +5,13 @@
  * the cylinder's wall are profiles swept around y, while the box, plane and quad place their
  * corners themselves. Vertices are duplicated wherever a normal or texture coordinate has to jump,
  * and the order of the indices decides which side of a face is visible.
+ *
+ * The round shapes take their segment counts from the caller. A count of zero or less asks for an
+ * automatic one, chosen from the radius so that large shapes stay smooth and small ones stay cheap.
  */
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +51,34 @@
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The automatic counts keep the gap between a chord and its arc below this many units, as far as
+// the limits allow. Radius 0.5 then gets 24 segments round the full turn.
+constexpr float kChordError = 0.005f;
+// Limits for a full turn. Multiples of 4, so that a half and a quarter turn divide evenly.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 128;
+static_assert(kMinAutoSegments % 4 == 0 && kMaxAutoSegments % 4 == 0);
+
+// Segments for a full turn at this radius.
+int autoSegments(float radius) {
+    float r = std::abs(radius);
+    // Also taken for NaN. Below this the acos argument would leave the useful range.
+    if (!(r > kChordError)) return kMinAutoSegments;
+    // The gap is r * (1 - cos(pi / n)), solved here for n. For a huge radius the acos is 0 and n
+    // infinite, so the limits apply before the conversion to int.
+    float n = kPi / std::acos(1.0f - kChordError / r);
+    n = std::clamp(n, static_cast<float>(kMinAutoSegments), static_cast<float>(kMaxAutoSegments));
+    // Rounded up to a multiple of 4, which puts vertices on both the x and the z axis. Radius 5
+    // gives 70.2, then 71, then 72.
+    return (static_cast<int>(std::ceil(n)) + 3) / 4 * 4;
+}
+
+// A positive count is the caller's choice and stays as it is. Otherwise the automatic count for
+// one turnParts-th of a full turn: 1 for a ring, 2 from pole to pole, 4 from pole to equator.
+int resolveSegments(int count, float radius, int turnParts) {
+    return count > 0 ? count : autoSegments(radius) / turnParts;
+}
 
 // A ring-by-ring surface of revolution around y: profile(i) gives (radius, y,
 // normal radial part, normal y part) for ring i, rings from top to bottom.
@@ -128,6 +160,8 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::sphere(float radius, int longitude, int latitude) {
     Builder b;
+    longitude = resolveSegments(longitude, radius, 1);
+    latitude = resolveSegments(latitude, radius, 2);
     revolve(b, longitude, latitude, [&](int r) {
         // t runs from 0 at the top pole to pi at the bottom one, so the sine and cosine serve both
         // as the scaled position and as the unit normal.
@@ -140,6 +174,9 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::capsule(float radius, float height, int longitude, int capRings) {
     Builder b;
+    longitude = resolveSegments(longitude, radius, 1);
+    // Each cap spans a quarter turn, from its pole to the equator.
+    capRings = resolveSegments(capRings, radius, 4);
     // Half the length of the straight wall. The defaults give 2 * 0.5 - 0.5 = 0.5; a height below
     // twice the radius gives 0, which leaves a sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);
@@ -162,6 +199,8 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::cylinder(float radius, float height, int longitude) {
     Builder b;
+    // Settled once for the wall and both discs, so that their rims coincide.
+    longitude = resolveSegments(longitude, radius, 1);
     float h = height * 0.5f;
     // One band with horizontal normals makes the wall; the discs add their own rims, which keeps
     // the edges sharp in shading.
